A cost-centre earnings run whose establishment or employee range is given with the higher number first selects no receipts at all. It does so without any error, so the month looks as if it had none. Such a range should select the same closed receipts and employees as the same two numbers given lowest first. Ranges already in ascending order, including a single establishment or employee, must select what they select today.

readCostCentreEarnings binds the selection's bounds exactly as they arrive. The condition on RECIBOMAS uses M.ESTNRO BETWEEN ? AND ? and M.FUNCNRO BETWEEN ? AND ?, and range passes establishment1 before establishment2 and employee1 before employee2. BETWEEN requires the lower bound first: with the higher one first it is true of no row, and the engine does not treat that as an error. CostCentreEarningsSelection holds plain integers and says nothing about their order, so a swapped pair passes through silently and ends as an empty set of receipts.

The establishment bounds are used a second time, in the query on FUNC that fills employees. Correcting only range would therefore give receipts without their employees: for establishments 3 and 1 the receipts would be found, while FUNC would still be asked for ESTABEL BETWEEN 3 AND 1 and return nothing. I order each pair once, before either query, and use the ordered establishment bounds in both places. A small helper in the anonymous namespace does this and returns a named low and high, which makes it hard to swap them again when filling the value list.

I considered BETWEEN SYMMETRIC, but SQLite does not support it and these statements have to run on both backends. Writing both orders into the SQL with an OR would double the placeholders and make the condition harder to read. Refusing a swapped range with a message is also possible, but the two numbers leave no doubt about which range is meant, and the store has no message for such a refusal. Ordering the values leaves the SQL text and the number and position of its question marks as they are.

Take employee1 = 200 and employee2 = 100, with a closed receipt of employee 150 that meets the other conditions. Today the condition is FUNCNRO BETWEEN 200 AND 100, which is false for 150, so the receipt is left out. With ordered bounds it becomes BETWEEN 100 AND 200 and the receipt is selected. With employee1 = employee2 = 7 the helper returns 7 and 7, so the single-employee selection stays as it is, and an ascending pair is returned unchanged. The two pairs are ordered independently, so a swapped establishment range can be combined with an ascending employee range. The selection itself is const and keeps its values as given, so a caller that prints the bounds still shows them in the order typed. The cost-centre bounds are text and take no part in these queries, so they are outside this change.

A test should read the same month with the establishments swapped, then with the employees swapped, and expect the same receipts as the ascending selection gives. The establishment case should also check that employees has an entry for a selected receipt's employee, because that catches a correction made in only one of the two queries. A case with equal bounds should pin the single selection.

@@ -21,6 +21,20 @@
 const QString kMas = QStringLiteral("FOLHAFERMAS");
 const QString kDet = QStringLiteral("FOLHAFERDET");
 
+// The two ends of a range of numbers, as BETWEEN needs them.
+struct Bounds
+{
+    int low = 0;
+    int high = 0;
+};
+
+// A range may be given from either end. BETWEEN 20 AND 10 is true of no row, so a range given
+// from its higher end would select nothing, and without an error.
+Bounds orderedBounds(int first, int second)
+{
+    return first <= second ? Bounds{first, second} : Bounds{second, first};
+}
+
 } // namespace
 
 void ensureCostCentreEarningsTables(Database &company) { ensureUserTables(company, {kMas, kDet}); }
@@ -31,9 +45,18 @@
     using Trans = CostCentreEarningsInput::Trans;
     using Receipt = CostCentreEarningsInput::Receipt;
     CostCentreEarningsInput in;
+    // The employees and the receipts are read with the same establishment bounds, so that a
+    // receipt's employee is looked for in every establishment selected.
+    const Bounds establishments = orderedBounds(s.establishment1, s.establishment2);
+    const Bounds employeeNumbers = orderedBounds(s.employee1, s.employee2);
     // In the order of the question marks in the condition below. BETWEEN includes both ends, so
     // equal bounds select a single establishment or employee.
-    const QVariantList range{s.year, s.month, s.establishment1, s.establishment2, s.employee1, s.employee2};
+    const QVariantList range{s.year,
+                             s.month,
+                             establishments.low,
+                             establishments.high,
+                             employeeNumbers.low,
+                             employeeNumbers.high};
     // In SQL a NULL TIPOFUNC <> 'L' is not true, so without the IS NULL part receipts of no kind
     // would drop out.
     const QString where = QStringLiteral("M.ANO = ? AND M.MES = ? AND M.ESTNRO BETWEEN ? AND ? "
@@ -45,7 +68,7 @@
         NativeQuery q(db,
                       QStringLiteral("SELECT ESTABEL, CODIGO, NOME, CCUSTO, CXAPREV FROM FUNC "
                                      "WHERE ESTABEL BETWEEN ? AND ?"),
-                      {s.establishment1, s.establishment2});
+                      {establishments.low, establishments.high});
         // Employee 7 of establishment 1 and employee 7 of establishment 2 get separate entries.
         while (q.next())
             employees.insert(employeeKey(q.intValue(0), q.intValue(1)), Employee{q.text(2), q.text(3), q.intValue(4)});
